Destroying a `PreparedDocument` while its builder is still filling in text holds up the destroying thread, usually the window's, until all the text the builder has taken so far is in the document. The builder takes everything that is waiting at once, so for a check that wrote hundreds of thousands of lines this can be a long freeze for a document nobody wants any more. An abandoned build should stop soon, both between parts and in the middle of one long part made of many lines. The document that `Finish` hands over must hold the same text and blocks as today.

The destructor sets `stopping_`, notifies and then joins `builder_`, so it lasts as long as the builder takes to notice. In `Build`, `stopping_` is read only in the wait on `changed_` and right after it. At that point the builder swaps the whole of `parts_` into a local deque and puts every part of it in before it comes round to the wait again. A stop that arrives just after the swap is therefore ignored until the whole batch has been inserted and has its layout objects.

The batch has no bound. While the builder is busy with one batch, `Add` keeps queueing, so the next batch is whatever has piled up in the meantime. Nor is there a bound on a single part, which goes to `insertText` in one call. The class exists to keep this work off the window's thread, and that thread is probably also the one that destroys the object, so the wait in the destructor brings back the stall the class is meant to avoid.

The smallest remedy would be a look at `stopping_` inside the loop over `parts`. That helps with many small parts but does nothing for one very large part, and it leaves two places that take the mutex to read the same flag. I prefer to reshape the loop so that each round does one bounded step. The existing locked section then remains the only place where the builder decides what to do next, and it is reached before every step.

For that, `Build` keeps the current part in `part` and a `std::string_view` named `rest` over what is not in the document yet. The wait predicate also becomes true when `rest` is not empty, so the builder does not sleep halfway through a part. When `rest` is empty it moves one part off the front of `parts_`. The view is set after the move, so it points into the string that `part` now owns, which matters for short strings stored inside the object.

The step has to be cut where the cut cannot change the result. `StepLength` returns the whole text if it fits in `kStepBytes`, which is 64 KiB. Otherwise it cuts after the last newline within that many bytes. A newline byte never occurs inside a multibyte UTF-8 sequence, so no character is split, and cutting after it keeps a CR LF pair together. That matters because `insertText` starts a block for a lone CR and another for the LF that follows. `ToQt` should therefore give the same characters for the pieces as for the whole. What it does with a byte order mark at the start of a piece still has to be checked.

Take one part of 10,000,000 bytes made of 40-byte lines, newline included, which is 250,000 lines. Today, a stop set just after the swap is noticed only when all 250,000 lines are in. With the new loop the first step ends at the last newline within 65,536 bytes, which is 1,638 lines or 65,520 bytes. A stop that comes during that step is seen before the second one, and the other 248,362 lines are never inserted.

A line longer than the step is the awkward case. If there is no newline in the first 65,536 bytes, `StepLength` looks for the next one and takes the line whole, or takes everything if there is none. A part of 70,000 characters `x` without a newline thus goes in with one call, exactly as now. I could cut such a line at a UTF-8 boundary, but the cost this class is concerned with is per line, and the extra rules would buy little.

The finish needs care, because `finishing_` can be set while text remains. Today the local `finishing` is copied together with the swap, so the batch is complete by definition. In the new loop it is true only when both `rest` and `parts_` are empty. As the wait has returned and `stopping_` is false, `finishing_` must be set by then, so the hand-over can stay as it is. For the queued parts "a\n", "b" and "c\n", both the present and the new loop give the blocks "a", "bc" and an empty last one. An empty part leaves `rest` empty, inserts nothing, and the next round goes on to the following part.

The layout objects are still made on the builder's thread, now after each step, starting from the block that was last before the insertion. What the destructor still waits for is the step in progress and the deletion of the document, which has to happen in the thread it belongs to. Detaching the thread would avoid even that, but it could then outlive the application, so I keep the join. The mutex is taken once more per step, which is negligible beside inserting 64 KiB of text.

A test should compare the finished document with one filled by a single `insertText`, for a part well over 65,536 bytes that includes CR LF line ends and multibyte characters near the cut, for one overlong line, and for several parts that end in the middle of a line. It should also destroy an object right after adding a very large part. I would not assert a strict time there, since that would depend on the machine.

@@ -5,11 +5,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/text_qt.hpp"
 
 namespace vantrel::platform::qt {
+
+namespace {
+
+// How much text goes into the document between two looks at whether it is still wanted.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// How much of `text` to put in next: whole lines of at most `kStepBytes` together, or one line
+// that is longer. A cut after a line end splits neither a character nor a CR LF.
+std::size_t StepLength(std::string_view text) {
+    if (text.size() <= kStepBytes)
+        return text.size();
+    std::size_t lineEnd = text.rfind('\n', kStepBytes - 1);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.find('\n', kStepBytes);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+} // namespace
 
 PreparedDocument::PreparedDocument(const QTextDocument& like)
     : font_(like.defaultFont()), option_(like.defaultTextOption()), margin_(like.documentMargin()) {
@@ -22,7 +42,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    builder_.join();
+    builder_.join(); // soon: the builder looks for the stop before every step
     delete document_; // handed over but never taken: only when Finish was not called
 }
 
@@ -51,25 +71,24 @@
     document->setDefaultTextOption(option_);
     document->setDocumentMargin(margin_);
     QTextCursor end(document.get());
+    std::string part;      // the part that is being put in
+    std::string_view rest; // what of `part` is not in the document yet
     for (;;) {
-        std::deque<std::string> parts;
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || finishing_ || !parts_.empty(); });
+            changed_.wait(lock, [this, &rest] {
+                return stopping_ || finishing_ || !rest.empty() || !parts_.empty();
+            });
             if (stopping_)
                 return; // the document is deleted in the thread it belongs to
-            parts.swap(parts_);
-            finishing = finishing_;
-        }
-        for (const std::string& part : parts) {
-            const int firstNewBlock = document->blockCount() - 1;
-            end.insertText(ToQt(part));
-            // The layout objects of all lines are made when the document is shown; made now,
-            // beside the interpreter, that costs nothing at the show.
-            for (QTextBlock block = document->findBlockByNumber(firstNewBlock); block.isValid();
-                 block = block.next())
-                block.layout();
+            // Awake with no text left: the finish was asked for.
+            finishing = rest.empty() && parts_.empty();
+            if (rest.empty() && !finishing) {
+                part = std::move(parts_.front());
+                parts_.pop_front();
+                rest = part;
+            }
         }
         if (finishing) {
             // Every part came before the finish was asked for.
@@ -83,6 +102,15 @@
             changed_.notify_all();
             return;
         }
+        const std::size_t step = StepLength(rest);
+        const int firstNewBlock = document->blockCount() - 1;
+        end.insertText(ToQt(rest.substr(0, step)));
+        rest.remove_prefix(step);
+        // The layout objects of all lines are made when the document is shown; made now,
+        // beside the interpreter, that costs nothing at the show.
+        for (QTextBlock block = document->findBlockByNumber(firstNewBlock); block.isValid();
+             block = block.next())
+            block.layout();
     }
 }
 
